The decoder tests check the numeric value of a real, but not whether it is marked as read from a 32-bit float. The writers rely on that mark to print 9.81 instead of a long tail of digits, so a decoder that lost it would still pass.

Please make the tests pin the stored width and the printed form of the header floats and of the earthquake record's peak and pairs. Across both hand-built structures, reals should read back from their printed text, and fields named as f32 should carry the mark. The two ways of decoding the L file should also agree in print.

The shorthand `D` returns `Get(v, path).asDouble()`, so a check built on it sees the number and nothing else. A `Value` that holds a real also carries a flag, read through `isSingle()`, which says that the number came from a 32-bit float. The writers use that flag to choose the shortest text that gives back the same float. If the decoder dropped the flag, the checks through `D` on gravity, the default size and the earthquake points would all still succeed.

Gravity shows the effect. The file stores 9.81f, which widens to 9.81000041961669921875. The present check compares `D(v, "S.header.gravity")` with `static_cast<double>(9.81f)`, and that comparison is true whether or not the flag is set. With the flag, `FormatReal` gives "9.81". Without it, the text has to identify the widened double and starts with 9.81000041. Someone printing a structure would notice at once, while the present check would not.

I therefore want a check that takes the number, the flag and the text together. `ExpectF32` takes the expected value as a `float`, widens it for the comparison with `D`, requires `isSingle()`, and compares the output of `FormatReal` with a literal. Because the parameter is a `float`, the call states the stored width and the cast no longer has to be repeated. The value comparison stays inside the helper, so the checks it replaces lose nothing.

I compare with a literal text instead of computing the expectation through `FormatReal(expected, true)`. A computed expectation would agree with the formatter even if the formatter were wrong. A literal such as "0.15" is also what a person expects to read. The helper sets a trace with the path, because otherwise a failure would be reported at the same helper line for any field.

I could rewrite every real check in this style, but for many fields that would be repetition. Some names already state the width, such as `tail_f32_16`. For those a walk over the decoded tree can apply the rule by name and also reach fields that no individual check mentions. Explicit checks are then worth writing mainly where the name says nothing about width: gravity, the default size, the release values, and the peak, time and value of an earthquake record.

The walk is `SurveyReals`. It descends through objects and arrays, builds the path as it goes, and examines each real. It formats the real with its own flag and parses the text back at the matching width, with `std::stof` for a marked value and `std::stod` otherwise. If the result differs from the number held, the path and the text go into `wrong`. Array items inherit the name of their array, so a list of floats under an f32 name is covered too.

The read-back rule and the name rule catch opposite mistakes. Take the shear record's first slot, which holds 0.95 as a double. If it were wrongly marked as single, the text would be "0.95", `std::stof` would return 0.95f, and its widened value would differ from the double 0.95, so the path would be listed. In the other direction, a float that lost its flag still reads back exactly as a double, because the double text is exact. The read-back rule cannot see that case, so the name rule is needed as well.

That leaves one honest limit. A float with a neutral name that loses its flag passes both rules, and only an explicit check finds it. This is why the release value `m3` gets its own `isSingle()` assertion beside the existing comparison with 1e-5f, and why the header floats go through `ExpectF32`. For `m3` I do not spell out the text, since the exponent form is the formatter's business and the walk already proves that the text reads back.

The first shear slot gets the opposite assertion. Its expected value is the literal 0.95, which no float represents exactly, so the value must have been stored as a double. Asserting that `isSingle()` is false there guards against a decoder that marks every real, which the `ExpectF32` checks alone would accept.

A walk that finds nothing to examine would pass without proving anything. The survey therefore counts marked and unmarked reals. For the empty structure I require at least one marked value, which gravity guarantees. For the sample I require at least one of each, which the release value and the 0.95 slot guarantee. I do not fix exact totals, because they would change whenever a field gets a name and would say nothing about width.

The comparison in the walk would report a NaN, because NaN is unequal to itself. I accept that: the folders are built by hand from ordinary numbers, so a NaN there would most likely mean a field read at the wrong offset. Collecting the paths in a vector instead of asserting inside the recursion gives one failure that lists all the offending fields, which is easier to read when a whole block goes wrong.

The earthquake record has a smaller gap of its own. The test writes four pairs, (0,0), (0,0), (0.01,0.3) and (0.02,−0.5), yet it checks only the value of the last pair and the time of the third. A decoder that misread the third value or the last time would pass. I check both halves of all four pairs, so the third gives 0.01f with "0.01" and 0.3f with "0.3". The peak of −0.5 is exact in either width, so for it the flag is the new information. The zeros must print as "0.0", which keeps a real distinguishable from an integer in the output.

The test of the L file decodes it twice, once with the drift count taken from the main file and once with `driftCount` set to 2, and compares the two values. Equality of `Value` looks at the data and ignores the single flag, so the two trees could compare equal and still print differently. I keep that comparison and add one of their `ToJson` texts. Changing the equality operator is not an alternative here, since the numbers really are equal and other code may depend on that meaning.

No production behaviour has to change, because these expectations restate what the `Value` and `FormatReal` declarations already promise. The functions I use are either called in these tests already, members of `Value`, or declared beside `ToJson`, and `std::stof`, `std::stod` and `std::to_string` come with the string header, so no new include is needed. What the tests should pin is the number, its stored width and its printed form, and they should name the path when any of these is wrong.

@@ -22,6 +22,46 @@
 double D(const Value& v, std::string_view path) { return Get(v, path).asDouble(); }
 std::string S(const Value& v, std::string_view path) { return Get(v, path).asString(); }
 
+// A value stored as a 32-bit float: the number is the float widened to double, it is marked as
+// single, and because of the mark it prints as the short `text`.
+void ExpectF32(const Value& v, std::string_view path, float expected, std::string_view text) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(D(v, path), static_cast<double>(expected));
+    EXPECT_TRUE(Get(v, path).isSingle());
+    EXPECT_EQ(FormatReal(D(v, path), Get(v, path).isSingle()), text);
+}
+
+// What SurveyReals found in a tree.
+struct RealSurvey {
+    int singles = 0;
+    int doubles = 0;
+    std::vector<std::string> wrong;  // path and printed text of each real that breaks a rule
+};
+
+// Visits every real below `v` and applies two rules: its printed text reads back, at the width it
+// is marked with, as the same number; and a field with f32_ in its name is marked as single. The
+// first rule finds a double marked as single, the second a float that lost its mark. Array items
+// go by the name of their array.
+void SurveyReals(const Value& v, const std::string& path, std::string_view name, RealSurvey& out) {
+    if (v.kind() == Value::Kind::Object) {
+        for (const auto& [k, m] : v.members()) SurveyReals(m, path.empty() ? k : path + "." + k, k, out);
+        return;
+    }
+    if (v.kind() == Value::Kind::Array) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            SurveyReals(v.items()[i], path + "[" + std::to_string(i) + "]", name, out);
+        return;
+    }
+    if (v.kind() != Value::Kind::Double) return;
+
+    const bool single = v.isSingle();
+    const std::string text = FormatReal(v.asDouble(), single);
+    const double back = single ? static_cast<double>(std::stof(text)) : std::stod(text);
+    const bool namedF32 = name.find("f32_") != std::string_view::npos;
+    if (back != v.asDouble() || (namedF32 && !single)) out.wrong.push_back(path + ": " + text);
+    ++(single ? out.singles : out.doubles);
+}
+
 TEST(EmptyStructure, DecodesEveryBlockWithItsInitialCounters) {
     Value v = decodeFolder(EmptyStructure());
 
@@ -37,12 +77,12 @@
     EXPECT_EQ(I(v, "S.header.length_unit"), 4);
     EXPECT_EQ(I(v, "S.header.force_unit"), 3);
     // Gravity is stored as a float, so it compares equal only to 9.81f widened to double, not to
-    // the double 9.81.
-    EXPECT_EQ(D(v, "S.header.gravity"), static_cast<double>(9.81f));
+    // the double 9.81; it still has to print as 9.81.
+    ExpectF32(v, "S.header.gravity", 9.81f, "9.81");
     EXPECT_EQ(I(v, "S.header.unit_flag4"), 4);
     EXPECT_EQ(I(v, "S.header.tail_section_flag"), 1);
     EXPECT_EQ(I(v, "S.header.reserved_list.capacity"), 0);
-    EXPECT_EQ(D(v, "S.header.default_size_value"), static_cast<double>(0.15f));
+    ExpectF32(v, "S.header.default_size_value", 0.15f, "0.15");
     EXPECT_EQ(S(v, "S.header.default_size_label"), "0.15 m.");
 
     EXPECT_EQ(I(v, "S.nodes.count"), 1);
@@ -205,11 +245,14 @@
     EXPECT_EQ(I(v(), "S.components.C38.records[0].releases.m3"), 1);
     EXPECT_EQ(I(v(), "S.components.C38.records[0].releases.m2"), 0);
     EXPECT_EQ(D(v(), "S.components.C38.records[0].release_values.m3"), static_cast<double>(1e-5f));
+    EXPECT_TRUE(Get(v(), "S.components.C38.records[0].release_values.m3").isSingle());
 
     // The tagged slots fix the record length: the tail and the companion follow them.
     const Value& shear = Get(v(), "S.components.C54.records[0]");
     EXPECT_EQ(I(shear, "slots[0].type"), 5);
+    // No float equals 0.95, so this slot is a real double and must not be marked as single.
     EXPECT_EQ(D(shear, "slots[0].value"), 0.95);
+    EXPECT_FALSE(Get(shear, "slots[0].value").isSingle());
     EXPECT_EQ(I(shear, "slots[1].type"), 2);
     EXPECT_EQ(I(shear, "slots[2].type"), 3);
     // tail_f32_16 and the companion can be found only after the three slots are read by type: 8 +
@@ -263,6 +306,22 @@
     EXPECT_EQ(Get(v(), "A.cases[0].extension.slots").size(), 18u);
 }
 
+TEST_F(SampleStructureTest, RealsKeepTheWidthTheyAreStoredWith) {
+    RealSurvey survey;
+    SurveyReals(v(), "", "", survey);
+    EXPECT_EQ(survey.wrong, std::vector<std::string>{});
+    // Both widths occur in the sample, so neither rule passes for want of values.
+    EXPECT_GT(survey.singles, 0);
+    EXPECT_GT(survey.doubles, 0);
+}
+
+TEST(EmptyStructure, RealsKeepTheWidthTheyAreStoredWith) {
+    RealSurvey survey;
+    SurveyReals(decodeFolder(EmptyStructure()), "", "", survey);
+    EXPECT_EQ(survey.wrong, std::vector<std::string>{});
+    EXPECT_GT(survey.singles, 0);  // gravity at least
+}
+
 TEST(EarthquakeRecord, DecodesHeaderAndPairs) {
     // Layout: 40-byte header, an i16 1, the pair count 4, the peak −0.5, two more floats, then
     // four (time, value) pairs: (0,0), (0,0), (0.01,0.3), (0.02,−0.5).
@@ -274,10 +333,17 @@
     Value v = DecodeEarthquakeRecord(dir.file("EQX"));
     EXPECT_EQ(S(v, "header"), "EarthquakeRecord: EQX");
     EXPECT_EQ(I(v, "pair_count"), 4);
-    EXPECT_EQ(D(v, "peak"), -0.5);
+    ExpectF32(v, "peak", -0.5f, "-0.5");
     ASSERT_EQ(Get(v, "points").size(), 4u);
-    EXPECT_EQ(D(v, "points[3].value"), -0.5);
-    EXPECT_EQ(D(v, "points[2].time"), static_cast<double>(0.01f));
+    // The file holds floats throughout; a zero prints as a real, not as an integer.
+    ExpectF32(v, "points[0].time", 0.0f, "0.0");
+    ExpectF32(v, "points[0].value", 0.0f, "0.0");
+    ExpectF32(v, "points[1].time", 0.0f, "0.0");
+    ExpectF32(v, "points[1].value", 0.0f, "0.0");
+    ExpectF32(v, "points[2].time", 0.01f, "0.01");
+    ExpectF32(v, "points[2].value", 0.3f, "0.3");
+    ExpectF32(v, "points[3].time", 0.02f, "0.02");
+    ExpectF32(v, "points[3].value", -0.5f, "-0.5");
 }
 
 // Decoding VNTRL alone needs the drift count; without options it is taken from the main file in
@@ -289,7 +355,10 @@
     EXPECT_EQ(Get(l, "drift_selection[0].flags").size(), 2u);
     DecodeOptions withCount;
     withCount.driftCount = 2;
-    EXPECT_EQ(DecodeStructureFile(dir.file("VNTRL"), "L", withCount), l);
+    const Value counted = DecodeStructureFile(dir.file("VNTRL"), "L", withCount);
+    EXPECT_EQ(counted, l);
+    // Equality of Values ignores the single mark, so the printed forms are compared as well.
+    EXPECT_EQ(ToJson(counted, false), ToJson(l, false));
 }
 
 }  // namespace
